The full rendering mode's tests only ever paint whole pictures on white into a 24-bit raster. The options for a transparent background and for painting in bands on several threads also apply to this mode, and nothing in these tests exercises them together. Cover both. A 32-bit target with the transparent background should be checked for straight alpha and for pixels left clear, while a 24-bit target must stay on white. Pictures painted in bands should be checked to be the same for several thread counts and to match the whole picture within one unit per channel. Existing checks must stay as strict.

The tests of the full mode go through one path. SetMode fills an SvgfltOptions with its size, the document frame and the mode and leaves every other member at zero. Paint then sets up a 24-bit target and loads into it. A zero background means white and a zero paintThreads means that the raster is painted whole on the loading thread, so this is the one combination that Paint covers today.

The public header describes two more settings that hold for any mode. With SVGFLT_BACKGROUND_TRANSPARENT, a 32-bit target starts transparent and receives straight alpha in B, G, R, A order, while other depths stay on white. With paintThreads at 1 or more, a drawing of shapes is painted in bands of rows, the picture is the same for any thread count, and it may differ from the whole one by a unit of a channel where an edge meets a band's first row.

Both settings matter more in the full mode than elsewhere. This mode paints group opacity as a layer, clips with a rule, and interpolates gradients. A layer over a transparent raster has to keep its own alpha apart from its colour, and a layer or clip that spans several bands has to come out as if nothing had been split. A mistake in either place leaves the existing pictures on white untouched, so these tests would still pass.

The helpers cannot read a 32-bit picture as they stand. Collect copies 3 * width bytes per row, and Rgb steps by 3 bytes per pixel. For a row of 100 pixels at 32 bits, that keeps 300 of 400 bytes.

Suppose the picture is uniform half-opaque blue, stored as 255, 0, 0, 128 in each pixel. Rgb(50, 50) starts at byte 150, which is the red byte of pixel 37. It therefore reads 0, 128 and then the blue byte of pixel 38, and answers 0xFF8000. With a step of 4 it starts at byte 200 and answers 0x0000FF, and the fourth byte gives the alpha of 128.

So Rows gets a bytesPerPixel that defaults to 3, and both the copy length and the pixel step follow it. The default keeps every Rows that is filled for a 24-bit target working without being touched. I add an Alpha accessor instead of packing alpha into the value of Rgb, because a fourth byte there would change what the comparisons on white see. Paint takes the depth as a last parameter with a default of 24, so its present callers keep their meaning.

For the options I separate building the record from applying it. DocumentOptions answers the record with the frame and mode filled in, a test changes the member that it is about, and SetOptions applies it. SetMode becomes the short form of the two. The alternative is to give SetMode a background and a thread count as parameters, but then a call would carry bare numbers whose meaning the reader has to look up. SetOptions takes its record by value, so it passes the address of a plain local just as SetMode does now.

The channel comparison with its margin of 12 is needed by three tests now, so it moves into ExpectColourNear with the same margin and the same message. The first test keeps its fatal row count and compares the same pixel with the same tolerance.

The transparent test has five documents. An opaque red rectangle must give alpha 255. An orange one, 0xFF8000 at a fill-opacity of 0.25, must keep its colour and have an alpha near 0x40. Premultiplied output would show red near 0x40 there, far outside the margin of 12, so this case tells straight from premultiplied alpha.

The half-opaque group with two overlapping blue rectangles must give blue at 0xFF and alpha near 0x80. If the opacity were applied to each member, the alpha would be 1 - 0.5 * 0.5 = 0.75, which is about 0xBF. The last two cases are the hole of an even-odd clip and a pixel that no shape reaches, and both must have alpha 0. I compare alpha exactly at 0 and at 255, since neither has any rounding to excuse. The colour of a fully transparent pixel is not described anywhere, so the test does not look at it.

The same loop also paints each document at 24 bits with the transparent option still set, and compares it with the picture painted beforehand under the default background. The header says that other depths stay on white, so the two must agree byte for byte. This catches a background option that leaks into a raster without an alpha channel.

For the bands I use a raster of 300 by 300 for a drawing of 100 by 100 units, which gives more rows to split than the other tests have. The drawing has a vertical gradient, a half-opaque group with overlapping members, a clipped rectangle and a plain circle, side by side. The smooth edges do not overlap each other, so the permitted unit of difference cannot add up in one pixel. The group's edges lie on whole pixels, because each unit is 3 pixels wide.

Pictures on 2, 3 and 8 threads must equal the one on 1 thread exactly, and that one may differ from the whole picture by at most 1 in any byte. Comparing the banded pictures with the whole one for equality would be wrong, because the header allows that unit. Two pixels are also named in the banded picture, since a mistake shared by both ways of painting would pass a mere comparison. Pixel (165, 150) lies at about (55, 50) in the drawing, inside both members of the group, and must be near 0x8080FF. Pixel (217, 7) lies in the clipped rectangle but outside its circle, so it must be white.

The equality of whole pictures is checked with EXPECT_TRUE on the comparison, because printing 270,000 bytes on a failure helps nobody. The row counts are asserted before any pixel is read or any two pictures are walked together, since neither Rgb nor the difference helper checks bounds. What remains to be confirmed by running it is whether this drawing really counts as a drawing of shapes for the band painter. If it does not, it is probably painted whole and the checks hold without proving much about bands.

@@ -1,5 +1,6 @@
 // The full rendering mode through the entry points: what it paints where
-// the toolkit reduces, and that the records a host reads stay the same.
+// the toolkit reduces, on white, on a transparent target and in bands on
+// several threads, and that the records a host reads stay the same.
 #include "svgflt/svgflt.h"
 
 #include "basalt.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,38 +24,46 @@
 // it, and with width left at 0 it would store empty rows that Rgb then reads past.
 struct Rows {
     uint32_t width = 0;
-    std::vector<std::vector<uint8_t>> rows;  // B G R per pixel
+    uint32_t bytesPerPixel = 3;              // 4 for a 32-bit target, set before the load as well
+    std::vector<std::vector<uint8_t>> rows;  // B G R per pixel, then A at 32 bits
     // 0x00RRGGBB
     uint32_t Rgb(uint32_t x, uint32_t y) const {
         // No bounds are checked here: x must lie below width and y below the number of delivered
         // rows. That is why tests assert the row count before they ask for a pixel.
-        const uint8_t* p = rows[y].data() + 3 * x;
+        const uint8_t* p = rows[y].data() + bytesPerPixel * x;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    // Only a picture from a 32-bit target has this byte. The bounds are the caller's, as for Rgb.
+    uint32_t Alpha(uint32_t x, uint32_t y) const { return rows[y][bytesPerPixel * x + 3]; }
 };
 
 // The line callback gets its Rows back through the integer user value that LoadInto put in
-// callbackUser. It copies exactly 3 * width bytes per row, so padding at the end of a row never
+// callbackUser. It copies only the bytes of width pixels, so padding at the end of a row never
 // reaches a comparison, and the copy stays readable after the callback returns.
 int32_t Collect(uint64_t, void*, const uint8_t* row, uint32_t, uint32_t, uint32_t, uint64_t user) {
     Rows* rows = reinterpret_cast<Rows*>(user);
-    rows->rows.emplace_back(row, row + 3 * rows->width);
+    rows->rows.emplace_back(row, row + rows->bytesPerPixel * rows->width);
     return 1;
 }
 
 // The document frame is chosen together with the mode, so a 100 x 100 root painted at 100 x 100
-// puts one drawing unit on one pixel and the tests can name (50, 50) directly. A failed ASSERT
-// leaves only this function, and the calling test goes on.
-void SetMode(uint32_t mode) {
+// puts one drawing unit on one pixel and the tests can name (50, 50) directly. Everything else is
+// at its default; a test changes the member it is about before it calls SetOptions.
+SvgfltOptions DocumentOptions(uint32_t mode) {
     SvgfltOptions options{};
     options.size = sizeof(options);
     options.frame = SVGFLT_FRAME_DOCUMENT;
     options.renderMode = mode;
-    ASSERT_EQ(fltSetOptions(&options), StatusSuccess);
-}
+    return options;
+}
+
+// A failed ASSERT leaves only this function, and the calling test goes on.
+void SetOptions(SvgfltOptions options) { ASSERT_EQ(fltSetOptions(&options), StatusSuccess); }
+
+void SetMode(uint32_t mode) { SetOptions(DocumentOptions(mode)); }
 
 // A load record that delivers the named file's rows into rows, through a
-// 24-bit target as large as the raster.
+// target as large as the raster.
 FilterLoadRecord LoadInto(const std::u16string& name, BitmapHandle* target, ResolutionRecord* resolution,
                           Rows* rows) {
     // The record holds only pointers to name, target, resolution and rows, so all four must
@@ -69,14 +80,15 @@
     return record;
 }
 
-// fltLoad straight into a 24-bit raster of the given size.
-Rows Paint(const std::string& path, uint32_t width, uint32_t height) {
+// fltLoad straight into a raster of the given size and depth, 24 or 32 bits.
+Rows Paint(const std::string& path, uint32_t width, uint32_t height, uint32_t bits = 24) {
     // Failures here are EXPECT and not ASSERT because a fatal assertion needs a function that
     // returns void. After a failed load the caller gets whatever rows arrived, possibly none.
     Rows rows;
     rows.width = width;
+    rows.bytesPerPixel = bits / 8;
     BitmapHandle target{};
-    EXPECT_EQ(BasaltInitBitmap(&target, BASALT_BITMAP_SIZE, width, height, 24), StatusSuccess);
+    EXPECT_EQ(BasaltInitBitmap(&target, BASALT_BITMAP_SIZE, width, height, bits), StatusSuccess);
     ResolutionRecord resolution{};
     const std::u16string name = svgflt_test::Utf16(path);
     FilterLoadRecord record = LoadInto(name, &target, &resolution, &rows);
@@ -86,6 +98,24 @@
 }
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Channels are compared one by one, since a small error in red would look huge in the packed
+// number. The casts to double keep the unsigned values from wrapping when they are subtracted.
+void ExpectColourNear(uint32_t got, uint32_t expected, const char* what) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(double(Channel(got, shift)), double(Channel(expected, shift)), 12.0)
+            << what << ": got " << std::hex << got;
+}
+
+// The largest difference between bytes at the same place. Both pictures must have the same size
+// and depth, which the caller asserts.
+int LargestDifference(const Rows& a, const Rows& b) {
+    int largest = 0;
+    for (size_t y = 0; y < a.rows.size(); ++y)
+        for (size_t i = 0; i < a.rows[y].size(); ++i)
+            largest = std::max(largest, std::abs(int(a.rows[y][i]) - int(b.rows[y][i])));
+    return largest;
+}
 
 // The root element stays open: each test appends its body and then the closing tag.
 const char kHead[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
@@ -143,13 +173,50 @@
         Rows rows = Paint(document.path, 100, 100);
         // This must be fatal, because reading row 50 of a short picture would run off the vector.
         ASSERT_EQ(rows.rows.size(), 100u) << c.what;
-        const uint32_t got = rows.Rgb(50, 50);
-        // Channels are compared one by one, since a small error in red would look huge in the
-        // packed number. The casts to double keep the unsigned values from wrapping when they are
-        // subtracted.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(double(Channel(got, shift)), double(Channel(c.expected, shift)), 12.0)
-                << c.what << ": got " << std::hex << got;
+        ExpectColourNear(rows.Rgb(50, 50), c.expected, c.what);
+    }
+}
+
+// With the transparent background a 32-bit target receives straight alpha, and a 24-bit target
+// stays on white.
+TEST_F(FullMode, PaintsStraightAlphaOnATransparentTarget) {
+    struct Case {
+        const char* what;
+        std::string body;
+        uint32_t expected;  // 0x00RRGGBB at (50, 50); not looked at where alpha is 0
+        uint32_t alpha;
+    };
+    // Premultiplied output would show red near 0x40 in the second case. Opacity applied to each
+    // member of the group would give an alpha near 0xBF in the third.
+    const Case cases[] = {
+        {"an opaque fill", "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>", 0xFF0000, 0xFF},
+        {"a fill-opacity", "<rect width=\"100\" height=\"100\" fill=\"#ff8000\" fill-opacity=\"0.25\"/>", 0xFF8000,
+         0x40},
+        {"a group's opacity over its overlapping members",
+         "<g opacity=\"0.5\"><rect width=\"100\" height=\"100\" fill=\"#0000ff\"/>"
+         "<rect x=\"25\" y=\"25\" width=\"50\" height=\"50\" fill=\"#0000ff\"/></g>",
+         0x0000FF, 0x80},
+        {"an even-odd clip's hole",
+         "<clipPath id=\"c\"><path clip-rule=\"evenodd\" d=\"M0 0H100V100H0Z M25 25H75V75H25Z\"/></clipPath>"
+         "<rect width=\"100\" height=\"100\" fill=\"#000000\" clip-path=\"url(#c)\"/>",
+         0, 0},
+        {"a pixel beside the only shape", "<rect width=\"40\" height=\"100\" fill=\"#000000\"/>", 0, 0},
+    };
+    SvgfltOptions transparent = DocumentOptions(SVGFLT_MODE_FULL);
+    transparent.background = SVGFLT_BACKGROUND_TRANSPARENT;
+    for (const Case& c : cases) {
+        DocumentFile document(std::string(kHead) + c.body + "</svg>");
+        SetMode(SVGFLT_MODE_FULL);
+        const Rows onWhite = Paint(document.path, 100, 100);
+        SetOptions(transparent);
+        const Rows clear = Paint(document.path, 100, 100, 32);
+        ASSERT_EQ(clear.rows.size(), 100u) << c.what;
+        // Nothing is rounded at either end of the range, so there alpha must be exact.
+        const double margin = c.alpha == 0 || c.alpha == 0xFF ? 0.0 : 12.0;
+        EXPECT_NEAR(double(clear.Alpha(50, 50)), double(c.alpha), margin) << c.what;
+        if (c.alpha != 0) ExpectColourNear(clear.Rgb(50, 50), c.expected, c.what);
+        // The option is still set, but 24 bits have no room for alpha.
+        EXPECT_TRUE(Paint(document.path, 100, 100).rows == onWhite.rows) << c.what;
     }
 }
 
@@ -188,6 +255,40 @@
     // loads in the toolkit's mode.
     const Rows again = Paint(document.path, 100, 100);
     EXPECT_EQ(again.rows, toolkitPicture.rows);
+}
+
+// A gradient, a layer and a clip may each span several bands, and must come out as if the raster
+// had not been split.
+TEST_F(FullMode, PaintsTheSameBandsOnAnyNumberOfThreads) {
+    // The shapes stand side by side, so that smoothed edges never overlap and the one unit of
+    // difference that bands may make cannot add up. One drawing unit is three pixels.
+    const uint32_t side = 300;
+    DocumentFile document(std::string(kHead) +
+                          "<linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
+                          "stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient>"
+                          "<clipPath id=\"c\"><circle cx=\"85\" cy=\"20\" r=\"12\"/></clipPath>"
+                          "<rect width=\"40\" height=\"100\" fill=\"url(#g)\"/>"
+                          "<g opacity=\"0.5\"><rect x=\"40\" width=\"30\" height=\"100\" fill=\"#0000ff\"/>"
+                          "<rect x=\"50\" y=\"25\" width=\"10\" height=\"50\" fill=\"#0000ff\"/></g>"
+                          "<rect x=\"70\" width=\"30\" height=\"40\" fill=\"#000000\" clip-path=\"url(#c)\"/>"
+                          "<circle cx=\"85\" cy=\"70\" r=\"12\" fill=\"#00ff00\"/></svg>");
+    auto paintOn = [&](uint32_t threads) {
+        SvgfltOptions options = DocumentOptions(SVGFLT_MODE_FULL);
+        options.paintThreads = threads;
+        SetOptions(options);
+        return Paint(document.path, side, side);
+    };
+    const Rows whole = paintOn(0);
+    const Rows bands = paintOn(1);
+    ASSERT_EQ(whole.rows.size(), size_t(side));
+    ASSERT_EQ(bands.rows.size(), size_t(side));
+    EXPECT_LE(LargestDifference(whole, bands), 1);
+    // Two named pixels catch a mistake that both ways of painting share.
+    ExpectColourNear(bands.Rgb(165, 150), 0x8080FF, "the group's overlap");
+    ExpectColourNear(bands.Rgb(217, 7), 0xFFFFFF, "the corner that the clip removes");
+    // Not EXPECT_EQ, which would print both pictures.
+    for (uint32_t threads : {2u, 3u, 8u})
+        EXPECT_TRUE(paintOn(threads).rows == bands.rows) << threads << " threads";
 }
 
 // Each document is loaded twice: in the toolkit's mode it must fail with a given status, in the
